When a circle difference is found while a picture is zoomed or dragged, the explosion plays away from the marker. It is placed as if the picture still sat at its parent's origin at scale 1. The explosion should appear on the marker on both pictures, however each picture is zoomed or moved at that moment, as it already does for box differences. Finds on an unmoved picture must look exactly as they do today. Circle and box finds should share one way of playing a find, and matching the two rings of a box should not depend on a scene object's name.

The fault is in newFindOnCircle. It spawns "Explosion09" under the parent of each picture and then copies the marker's localPosition into the effect's localPosition. The marker's local position is relative to the picture, while the effect's is relative to the picture's parent. The two coordinate systems agree only when the picture has local position zero and scale 1, and the comment above those lines says as much.

That condition does not hold throughout play. The controller's header says that the pictures follow fingers in play, through picturesMovable(), so a player can pinch a picture larger, drag it and then tap a difference. Finding small differences is what zooming is for, so the misplacement affects an ordinary way of playing rather than a rare one.

An example shows the size of the error. Suppose a picture has scale 2 and local position {100, 0}, and a circle marker on it has local position {150, -200}. In the parent's coordinates the marker appears at {100 + 2 * 150, 0 + 2 * -200}, which is {400, -400}. The present code puts the explosion at {150, -200}, which is 250 units off horizontally and 200 vertically.

newFindOnBox does not have this problem, because it goes through worldPosition() and setWorldPosition(). Apart from that, its ending is the same as the circle's: two effects, then two "IsFill" triggers, then afterNewFind(). The two copies differ in exactly the step that one of them gets wrong, so I want a single routine that plays a find for both kinds.

The shortest fix would be to use world positions for circles as well. I prefer to stay in the coordinates of the picture's parent, which is where the effect hangs. A world position has to be converted up to the root and back down again, and that can round a float slightly differently. On an unmoved picture the result should be the very value that the effect gets today, not one that is merely close to it.

So the helper positionIn() starts with the object's localPosition and climbs through its parents until it reaches the given space. At each step it multiplies by that ancestor's localScale and adds its localPosition. With the picture at zero and scale 1, the marker at {150, -200} gives 0 + 150 * 1 and 0 + -200 * 1, so the result is unchanged. With scale 2 and position {100, 0}, the same marker gives {400, -400}. Object has a position and a scale but no rotation, so these two operations cover the whole transform.

The climb also serves rings, which sit one level deeper. Take a ring at {30, 10} inside an unscaled box marker at {150, -200}, on the same zoomed picture. The first step gives {180, -190} and the second gives {460, -380}. This is the same point that the world-position route describes today, apart from possible float rounding, so box finds keep their placement.

Another option is to hang the explosion under the picture itself, so that it would follow any later pinch. I decide against it because the picture's children are its markers. Other code looks for markers among those children and passes them to isFound(), and a temporary effect in that list could be taken for one. Keeping the picture's parent as the host avoids that question. The effect keeps its size at any zoom, because only its position is computed.

The shared routine needs to know, for each picture, the picture and the object that the find reveals. A small struct, Half, holds those two, and an array of two halves describes the whole difference. For a circle the revealed object is the marker, and for a box it is the marker's ring. Two lookup helpers build the array, and ringsNamed() reuses ringOf(), which already lets null pass through.

playFind() spawns and places both explosions before it fires either trigger. This order matters, because the Animator's header says that firing applies the clip's first key at once, and a clip may carry a position offset. If a position were read after its trigger, it could already include that offset. The present code also fires after placing, so I keep that order.

The box path has a second weakness. To find the twin ring it compares the parent's name with "MainOriginalImg" and then picks the other picture. If the original picture's object had another name, a tap on it would take the twin from the original picture itself, and the ring on the different picture would stay where it was. Once both rings are looked up anyway, I can give each of them the tapped ring's localPosition. For the tapped ring this assigns its own value, and for its twin it is the copy that is needed, so it no longer matters which picture was tapped. Other code probably still relies on that object name, so the scene must keep it.

The null cases keep their present results. If a picture has no marker of that name, or a box marker there has no ring, the explosion still appears where its template puts it, and fire() ignores the null. If the template is missing, spawnEffect() returns null and only the effect is lost. If a picture has no parent, the space is null as well, so the climb runs to the root and yields a root-level position, which matches an effect instantiated without a parent.

Nothing outside this file has to change. The member functions keep their signatures, and hitobjname is still set before the lookup. The helpers live in the unnamed namespace, so the header needs no new declaration. The one new include is <array>.

A test should find a circle with one picture scaled to 2 and moved, and compare the explosion's world position with that marker's world position on both pictures, allowing a small tolerance. A second test should find a circle on unmoved pictures and expect the effect's localPosition to equal the marker's. For boxes, I would tap once on each picture while one of them is zoomed, and check that both rings end with equal localPosition and that each explosion lies on its ring. Those box checks also guard the copy that no longer asks which picture was tapped.

@@ -1,4 +1,6 @@
 // GamePlayScript: judging a single tap on the board, and the header labels.
+#include <array>
+
 #include "level_play/GamePlayParts.h"
 #include "level_play/GamePlayScript.h"
 #include "platform/base/Camera.h"
@@ -26,7 +28,17 @@
     if (auto* anim = o->get<ts::Animator>()) anim->setTrigger(trigger);
 }
 
-// Null passes through, which lets a failed findChild() be wrapped directly.
+// One picture's half of a difference: the picture, and the object on it that a find reveals (a
+// circle marker, or the ring of a box marker). That object is null where the picture has none.
+struct Half {
+    ts::Object& picture;
+    ts::Object* image;
+};
+
+// The original picture's half comes first.
+using Halves = std::array<Half, 2>;
+
+// Null passes through, so a picture without the marker simply has no ring either.
 ts::Object* ringOf(ts::Object* marker) {
     return marker != nullptr ? marker->child(0) : nullptr;
 }
@@ -38,6 +50,43 @@
     ts::Object* fx = ts::instantiate(templatePath, parent);
     if (fx != nullptr) ts::destroy(*fx, kEffectLifetime);
     return fx;
+}
+
+// The halves of a circle difference: on each picture, the marker of that name itself.
+Halves markersNamed(ts::Object& original, ts::Object& different, std::string_view name) {
+    return {{{original, original.findChild(name)}, {different, different.findChild(name)}}};
+}
+
+// The halves of a box difference: on each picture, the ring inside the marker of that name.
+Halves ringsNamed(ts::Object& original, ts::Object& different, std::string_view name) {
+    Halves halves = markersNamed(original, different, name);
+    for (Half& half : halves) half.image = ringOf(half.image);
+    return halves;
+}
+
+// Where `object` lies in the local coordinates of `space`, one of its ancestors; a null `space`
+// stands for the root. Each step applies one ancestor's scale and position, so a zoomed or dragged
+// picture is followed, while one at the origin at scale 1 leaves the value exactly as it was.
+ts::Vec3 positionIn(const ts::Object* space, const ts::Object& object) {
+    ts::Vec3 at = object.localPosition;
+    for (const ts::Object* o = object.parent(); o != nullptr && o != space; o = o->parent())
+        at = o->localPosition + ts::Vec3::mul(at, o->localScale);
+    return at;
+}
+
+// Plays a find on both pictures: an explosion over each revealed object, and its "IsFill"
+// animation. The explosions hang beside the pictures, not inside them, where they would be
+// among the markers.
+void playFind(const Halves& halves) {
+    for (const Half& half : halves) {
+        ts::Object* space = half.picture.parent();
+        ts::Object* fx = spawnEffect("Explosion09", space);
+        if (fx != nullptr && half.image != nullptr)
+            fx->localPosition = positionIn(space, *half.image);
+    }
+    // Only after both positions were read: a trigger applies its clip's first key at once, and
+    // that may shift the object.
+    for (const Half& half : halves) fire(half.image, "IsFill");
 }
 
 }  // namespace
@@ -96,17 +145,7 @@
 // both pictures react, whichever was tapped.
 void GamePlayScript::newFindOnCircle(ts::Object& marker) {
     hitobjname = marker.name();
-    ts::Object* originalMarker = MainOriginalImg->findChild(hitobjname);
-    ts::Object* differentMarker = MainDifferentImg->findChild(hitobjname);
-    // On the marker while the picture sits at its parent's origin at scale 1.
-    if (ts::Object* fx = spawnEffect("Explosion09", MainOriginalImg->parent());
-        fx != nullptr && originalMarker != nullptr)
-        fx->localPosition = originalMarker->localPosition;
-    if (ts::Object* fx = spawnEffect("Explosion09", MainDifferentImg->parent());
-        fx != nullptr && differentMarker != nullptr)
-        fx->localPosition = differentMarker->localPosition;
-    fire(originalMarker, "IsFill");
-    fire(differentMarker, "IsFill");
+    playFind(markersNamed(*MainOriginalImg, *MainDifferentImg, hitobjname));
     afterNewFind();
 }
 
@@ -115,28 +154,13 @@
 void GamePlayScript::newFindOnBox(ts::Object& marker, ts::Object& ring, ts::Vec2 p) {
     ring.setWorldPosition({p.x, p.y, 0.0f});
     hitobjname = marker.name();
-    ts::Object* parent = marker.parent();
-    // Relies on the original picture's object name. A marker on the other picture, or one without
-    // a parent, takes its twin from the original.
-    bool onOriginal = parent != nullptr && parent->name() == "MainOriginalImg";
-    ts::Object& other = onOriginal ? *MainDifferentImg : *MainOriginalImg;
+    const Halves rings = ringsNamed(*MainOriginalImg, *MainDifferentImg, hitobjname);
     // Copied as a local position: the pictures lie at different places in the world, but the same
-    // offset inside the marker hits the same spot in both.
-    if (ts::Object* twinRing = ringOf(other.findChild(hitobjname)))
-        twinRing->localPosition = ring.localPosition;
-
-    ts::Object* originalRing = ringOf(MainOriginalImg->findChild(hitobjname));
-    ts::Object* differentRing = ringOf(MainDifferentImg->findChild(hitobjname));
-    // World positions here, unlike for circles: a ring's local position is relative to its marker,
-    // not to the picture.
-    if (ts::Object* fx = spawnEffect("Explosion09", MainOriginalImg->parent());
-        fx != nullptr && originalRing != nullptr)
-        fx->setWorldPosition(originalRing->worldPosition());
-    if (ts::Object* fx = spawnEffect("Explosion09", MainDifferentImg->parent());
-        fx != nullptr && differentRing != nullptr)
-        fx->setWorldPosition(differentRing->worldPosition());
-    fire(originalRing, "IsFill");
-    fire(differentRing, "IsFill");
+    // offset inside the marker hits the same spot in both. The tapped ring only gets its own
+    // value back, so it does not matter which picture it is on.
+    for (const Half& half : rings)
+        if (half.image != nullptr) half.image->localPosition = ring.localPosition;
+    playFind(rings);
     afterNewFind();
 }
 
